In the gallery, a routine's returned text is printed on a single row and cut off at column 78. Any result longer than 68 characters, such as a long list of names, loses its end with no sign that anything is missing, although the gallery exists to show what each routine gives back. Longer results should continue over up to four rows, broken between words where possible, and end in "..." when even four rows are too few. Short results must look as they do now, and no text from an earlier result may remain.

ShowResult builds one string from "Result: " and the routine's text, forces it to 76 characters with resize and prints it from column 3 of row 23. The resize does two jobs. It pads a short line with blanks, which wipes a longer earlier result, and it truncates a long one. The comment admits the second effect: a long list of names is cut at column 78. The label takes 8 of the 76 characters, so 68 remain for the text, and anything after that is dropped silently.

This matters because the returned text is the only thing the gallery reports about a routine afterwards. Each entry's run function returns a std::string, so nothing in the type limits its length. A user who picks several names cannot tell whether the routine returned all of them or whether the display dropped some.

Take ten names of ten letters, joined by a comma and a blank, which makes 118 characters. At present the row shows five names and the first eight letters of the sixth, and the other 50 characters vanish. With wrapping, the last blank that allows a full row is at index 59, so the first row holds five names and their commas. The remaining 58 characters fit on a second row. Nothing is lost and no name is split.

The first decision is where the extra rows go. Row 23 is close to the bottom of the screen, and the rows below it are probably taken by the frame and the status line. The result therefore has to grow upwards: its last row stays at row 23, and a two-row result starts at row 22. This also leaves a short result exactly where it is today, with the same label and the same padding. Starting every result at a fixed higher row would be slightly simpler, but it would move all the short ones for no benefit.

I limit the area to four rows, 20 to 23. That gives 272 characters if every row is full, which should be enough for a reasonable list and still leaves most of the desktop free. Opening a window for long text would remove the limit, but the user would then have to dismiss something after a routine has already finished. A result that merely stays on the desktop suits the gallery better.

Continuation rows are indented by the width of the label, so the text lines up in one column and it is clear that the rows belong together. Each row therefore has the same 68 characters for text, and the splitting needs only one width. I derive that width from the label and the 76 columns instead of writing 68 as another number that could drift away from them.

The splitting goes into its own function, WrapResult, which returns the rows and does not touch the screen. It searches for the last blank at or before index 68. Including index 68 itself is deliberate: a word that ends exactly at the last column is followed by a blank there, and the row can still be full. The blanks at a break are skipped, so the next row starts with a word. If the text ends in blanks that run past the width, nothing remains after the break and no empty row is produced.

Some text has no usable blank, for example a long file path. A path of 100 characters shows its first 68 today and loses 32. The new code breaks it after 68 and puts the other 32 on the next row. The same hard break applies when the only blanks within reach are leading ones, because breaking there would give a row with nothing on it. Every pass takes at least one character off the text, so the loop always ends. An empty result still gives one row, which means the label appears alone as it does now.

When wrapping gives more than four rows, the fourth must show that something is missing. I shorten that row to at most 65 characters and append three dots, so it still fits the width. For 300 letters without a blank, the first three rows are full and the fourth holds 65 letters and "...". A word may be cut there, but that is acceptable because the dots say so. Word breaks leave some rows partly empty, so a text somewhat under 272 characters can also reach this case.

Wiping an earlier result now has to cover all the rows. If a three-row result is followed by a one-row result, rows 21 and 22 would otherwise keep old text. ShowResult therefore writes all four rows every time, with blanks in the ones above the result. The alternative is to remember how many rows the last result used, but that adds state to save a few writes. The cost is that columns 3 to 78 of rows 20 to 22 are blanked even for short results. PaintDesktop clears the screen and then draws the frame, so those cells are probably empty already, but I still have to check that DrawDesktopFrame draws nothing inside that area.

A test should pin down the boundaries. A text of 68 characters gives one row on row 23, and 69 characters with a blank in the middle give two rows. The ten-name list, a path without blanks, trailing blanks past the width, and a text too long for four rows cover the remaining branches. A long result followed by a short one should leave rows 20 to 22 blank. The comment at the top that speaks of the result line also has to describe the rows. The new code uses std::string_view, so it needs C++17, which the program probably builds with already.

@@ -2,11 +2,14 @@
  * Runs the gallery's main loop over the table from Menus(). The table is turned into text, read
  * into the toolkit's menu tables, and from then on the menu and item numbers that the driver hands
  * back index the same table to find the routine to run. Each routine's returned text goes on the
- * result line, until an item without a routine ends the loop.
+ * result rows near the foot of the desktop, wrapped where it is long, until an item without a
+ * routine ends the loop.
  */
 #include "gallery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <varquen/varquen.h>
 
@@ -15,7 +18,13 @@
 namespace gallery {
 namespace {
 
+// A result ends on kResultRow. A longer one starts further up, on at most kResultRows rows.
 constexpr int kResultRow = 23;
+constexpr int kResultRows = 4;
+constexpr std::size_t kResultWidth = 76;  // columns 3 to 78
+constexpr std::string_view kResultLabel = "Result: ";
+// The label stands on the first row only, but the text keeps clear of its columns on every row.
+constexpr std::size_t kResultTextWidth = kResultWidth - kResultLabel.size();
 
 // The menu data of the table in Menus(), in the reader's notation.
 std::string Quoted(const std::string& field) { return "\"" + field + "\""; }
@@ -42,6 +51,35 @@
   return static_cast<int>(largest);
 }
 
+// Splits a result into one to kResultRows rows of at most kResultTextWidth characters. Rows break
+// at a blank, or inside a word that is too long for a row. Text beyond the last row is replaced by
+// dots at its end.
+std::vector<std::string> WrapResult(std::string_view text) {
+  std::vector<std::string> rows;
+  while (text.size() > kResultTextWidth) {
+    // The blank may stand just behind the last column: the row before it is full then.
+    std::size_t cut = text.rfind(' ', kResultTextWidth);
+    // Leading blanks are no place to break, the row would be empty.
+    if (cut == std::string_view::npos || text.find_first_not_of(' ') > cut) {
+      cut = kResultTextWidth;
+    }
+    rows.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  // Nothing is left after a break when the text ends in blanks.
+  if (!text.empty() || rows.empty()) rows.emplace_back(text);
+
+  if (static_cast<int>(rows.size()) > kResultRows) {
+    constexpr std::string_view kDots = "...";
+    rows.resize(kResultRows);
+    std::string& last = rows.back();
+    last.resize(std::min(last.size(), kResultTextWidth - kDots.size()));
+    last += kDots;
+  }
+  return rows;
+}
+
 void PaintDesktop(const MenuSet& menus) {
   SetColor(deskFore, deskBack);
   ClearScreen();
@@ -56,13 +94,22 @@
 }
 
 void ShowResult(const std::string& result) {
+  const std::vector<std::string> rows = WrapResult(result);
+  const int unused = kResultRows - static_cast<int>(rows.size());
   SetColor(deskFore, deskBack);
-  Locate(kResultRow, 3);
-  std::string line = "Result: " + result;
-  // Fixed at 76 columns: blanks wipe a longer earlier result, and a long list of names is cut at
-  // column 78.
-  line.resize(76, ' ');
-  PrintText(line);
+  // All the rows are written at full width, the unused ones above the result too: the blanks wipe
+  // a longer earlier result.
+  for (int i = 0; i < kResultRows; ++i) {
+    std::string line;
+    if (i == unused) line = kResultLabel;
+    if (i >= unused) {
+      line.resize(kResultLabel.size(), ' ');
+      line += rows[i - unused];
+    }
+    line.resize(kResultWidth, ' ');
+    Locate(kResultRow - kResultRows + 1 + i, 3);
+    PrintText(line);
+  }
 }
 
 // Until the user reaches for the menus: ALT held (F10 taps it) or a click on the bar.
